tapRow fails when the screen also shows the wanted title outside the list, for example as its bar title, even though a row carries that text. It should tap the row in that case, scrolling to it if needed, so tests can open such screens.

tapRow takes the single view that ui.find(title) returns and treats it as the row's label. If that view is not inside a TableViewCell, two things go wrong. Because label is set, the scrolling search is skipped, and the climb through superview() then ends at null and reports that no row shows the title. That message is false when a row does carry the text. On a settings screen this is an easy collision, since a bar title or a section header can repeat the wording of a row.

The cause is that the search looks for a text when it should look for a row. UiDriver already offers findAll, which returns every match on screen, so I can climb from each match and accept the first one that has an enclosing cell. Searching only below the TableView would also avoid the bar title, but a section header lies inside the table and would still be mistaken for a row. The same lookup has to drive the scrolling loop as well, otherwise a header that comes into view would stop the scrolling too early. I keep it as a local lambda, because only tapRow needs it and the header then stays as it is.

Take a table with content 900 and height 400, a bar title "Account" and a row "Account" occupying 700 to 744. At present, if find returns the bar title, the loop never runs and the call fails. With the new lookup the first search yields nullptr, the offsets 0 and 200 yield nullptr too, and at offset 400 the row is on screen and gets tapped. If the row is visible from the start, its cell is found at once and the table is not scrolled.

A title that stands only outside the rows still fails with the same message, but only after the list has been scrolled through, so the dump then shows the table at its end. Where two visible rows share a title, the first match from findAll wins; that is probably the one find returns today, but the order still has to be checked. The cell pointer can be used because each lookup in the loop runs after layout() and the table is not scrolled again between the lookup that finds the cell and the tap. A test should pin down a bar title equal to a row below the fold, and a section header equal to a row.

@@ -53,25 +53,31 @@
 bool SettingsFixture::tapRow(UiDriver& ui, const std::string& title)
 {
     // Scrolls the list down until the row is on screen.
-    auto label = ui.find(title);
-    if (!label)
+    // The title may also stand outside the rows, as in a bar title or a section header, so every
+    // match is climbed from and the first one with an enclosing cell counts.
+    const auto findCell = [&]() -> platform::TableViewCell* {
+        for (const auto& match : ui.findAll(title))
+            for (platform::View* view = match.get(); view; view = view->superview())
+                if (auto* enclosing = dynamic_cast<platform::TableViewCell*>(view))
+                    return enclosing;
+        return nullptr;
+    };
+    auto* cell = findCell();
+    if (!cell)
         if (auto table = ui.findType<platform::TableView>()) {
             const double bottom = std::max(0.0, table->contentSize().height - table->bounds().height());
             // Steps by half a table height, so neighbouring views overlap. With content 900 and
             // height 400, bottom is 500 and the offsets run 0, 200, 400, 500, 500; the extra
             // height in the limit lets the clamped last offset be reached.
-            for (double y = 0; !label && y <= bottom + table->bounds().height();
+            for (double y = 0; !cell && y <= bottom + table->bounds().height();
                  y += table->bounds().height() / 2) {
                 table->setContentOffset(platform::Point(0, std::min(y, bottom)), false);
                 ui.layout();
-                label = ui.find(title);
+                cell = findCell();
             }
         }
-    // Climbs from the label to its enclosing cell; a null label skips the loop and reaches the
-    // failure.
-    for (platform::View* view = label.get(); view; view = view->superview())
-        if (auto* cell = dynamic_cast<platform::TableViewCell*>(view))
-            return ui.tap(*cell);
+    if (cell)
+        return ui.tap(*cell);
     ADD_FAILURE() << "no row shows \"" << title << "\"\n" << ui.dump();
     return false;
 }
